The tests for a window program ended from outside start each run without a profile, so the single setting they can check is the one chosen during that run, Type > Hex. A program that saved Hex at the end but put the user's other settings back to their defaults would still pass. We want the tests to show that settings kept from an earlier run, such as the tab width, the hex refresh rate and Fewest Changes, survive along with the new choice. This should hold for SIGTERM, SIGINT, SIGHUP and the main window destroyed on the display.

The present test loops over four endings: SIGTERM, SIGINT, SIGHUP and the main window destroyed on the display. It removes `profile_` before each launch, so the program starts with no stored settings. After the ending it loads the profile and compares one field, `compare_type`, with `run::CompareType::hex`. That proves something was written at the end, but it says little about the rest of the record.

The gap shows with concrete values. Suppose the program, when ended by SIGTERM, wrote a default record with only the compare type taken from the running program. The present test reads back `hex` and passes, because every other field was at its default from the start. A user who had a tab width of 4 would find 0 there the next time, and nothing here would notice. The same goes for a program that never read its profile at start-up.

So I want a second test that puts an earlier run's settings into the profile before the launch. It saves a `Settings` with `tab_cnt` 4, `hexdisp_cnt` 25 and `fewest_changes` 1, runs the program, ends it, and loads the profile again. With the faulty program above, the loaded `tab_cnt` would be 0 against the expected 4, and `hexdisp_cnt` would be 10 against 25, so the test fails. With a program that reads its profile and saves all of it, the values come back as 4, 25 and 1, with `compare_type` at `hex`.

The values have to be ones the settings code leaves alone. `settings.h` allows a tab width up to 10 and a refresh rate from 1 to 1000, with defaults 0 and 10, and a boolean that is not 0 reads as 1. My three values are inside those ranges and differ from the defaults, so neither clamping nor a reset can hide behind them. `fewest_changes` is also useful because it is kept under its own key beside the 40-byte record, so the test covers both ways a setting is stored.

The compare type must still be checked in the new test. If the program saved nothing at all, the earlier profile would simply lie there untouched, and the three earlier values would look right. The earlier settings carry the default compare type, `text`, so reading back `hex` is the proof that the profile was rewritten by this run. The checks only mean something together. I also compare against the fields of `earlier` instead of repeating literals, which keeps the types the same on both sides of `EXPECT_EQ`.

I considered seeding the profile in the existing test. That would lose its check that a profile appears where there was none, since the `std::filesystem::exists` test would then always be true. Two tests keep the two starting points apart: no profile, and a profile from before. The new one removes the old file first as well, so each ending starts from the earlier settings alone and not from what the previous ending left behind.

Both tests need the same four endings, and a second copy of the table could drift from the first. I therefore move the table into a function, `allEndings`, which returns a `std::vector<Ending>`, and include `<vector>` for it. The loop in the existing test runs over that function's result and its checks stay as they are. A range-based `for` keeps the returned vector alive for the whole loop, so holding a reference to each `Ending` is safe.

If `save_settings` cannot write the earlier profile, the run that follows would prove nothing, so I use `ASSERT_TRUE` there and print the reason it gives. The new test also looks for the welcome box in what the program said, since the box is just as unwanted when a profile exists. `launchAndEnd` probably reports a bad exit status by itself, so I do not repeat that. The cost is four more launches of the program. The opening comment should mention the earlier settings too, because it describes what an ending from outside has to keep.

@@ -1,7 +1,8 @@
 // The window program ended from outside while it runs: by a signal (SIGTERM,
 // SIGINT, SIGHUP) or by another program destroying its main window on the
 // display. Either way it ends as after File > Exit, with status 0 and its
-// settings saved, and without the welcome box, which nobody asked for.
+// settings saved, those of an earlier run kept among them, and without the
+// welcome box, which nobody asked for.
 #include "pm/qt/desktop.h"
 #include "pm/qt/qtdriver.h"
 #include "shell/main.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -100,6 +102,16 @@
   return [signal](qint64 pid, unsigned long) { ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0); };
 }
 
+// The ways of ending the program that each test goes through.
+std::vector<Ending> allEndings() {
+  return {
+      {"SIGTERM", bySignal(SIGTERM)},
+      {"SIGINT", bySignal(SIGINT)},
+      {"SIGHUP", bySignal(SIGHUP)},
+      {"its main window destroyed on the display", [](qint64, unsigned long window) { destroyOnDisplay(window); }},
+  };
+}
+
 class EndedFromOutside : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,13 +153,7 @@
 };
 
 TEST_F(EndedFromOutside, TheWindowProgramEndsAsAfterExitAndSavesItsSettings) {
-  const Ending endings[] = {
-      {"SIGTERM", bySignal(SIGTERM)},
-      {"SIGINT", bySignal(SIGINT)},
-      {"SIGHUP", bySignal(SIGHUP)},
-      {"its main window destroyed on the display", [](qint64, unsigned long window) { destroyOnDisplay(window); }},
-  };
-  for (const Ending& ending : endings) {
+  for (const Ending& ending : allEndings()) {
     SCOPED_TRACE(ending.how);
     std::filesystem::remove(profile_);
     std::string said = launchAndEnd(ending);
@@ -162,4 +168,27 @@
   }
 }
 
+TEST_F(EndedFromOutside, TheSettingsOfAnEarlierRunAreKeptWithTheOneChosenNow) {
+  for (const Ending& ending : allEndings()) {
+    SCOPED_TRACE(ending.how);
+    std::filesystem::remove(profile_);
+    // None of these is the default; the compare type is, so that hex read
+    // back shows that this run wrote the profile.
+    Settings earlier;
+    earlier.tab_cnt = 4;
+    earlier.hexdisp_cnt = 25;
+    earlier.fewest_changes = 1;
+    std::string why;
+    ASSERT_TRUE(save_settings(earlier, &why)) << why;
+    std::string said = launchAndEnd(ending);
+    EXPECT_EQ(said.find("welcome box"), std::string::npos) << said;
+    Settings saved;
+    load_settings(saved);
+    EXPECT_EQ(saved.compare_type, run::CompareType::hex) << "this run did not save its settings";
+    EXPECT_EQ(saved.tab_cnt, earlier.tab_cnt);
+    EXPECT_EQ(saved.hexdisp_cnt, earlier.hexdisp_cnt);
+    EXPECT_EQ(saved.fewest_changes, earlier.fewest_changes);
+  }
+}
+
 }  // namespace
